The checks on calcmain's command line say too little about its settings. The environment is tried for the keep-tapes folder alone, and never while an option is given too, so nothing shows which one wins. Nothing looks at the settings handed on to the program started next either. A tape could go to the wrong folder, or a setting could get lost on the way, with the tests still passing. Please cover both settings coming from the environment, the command line winning over it, a repeated option, an option with an empty value, and what is handed on, with and without a reading command.

The first test runs a table of command lines and compares the reading command, its number and month, and the two settings `keepTapes` and `printFolder`. After the table come two single cases. One reads `--tape 1` with the keep-tapes variable set, and the other reads `--keep-tapes=x` without a reading command. The parsing of the commands is pinned well there, but the settings are pinned only as far as their final values.

The result has one more member that belongs to the settings, `handedOn`. It holds the settings given on the command line, written as `--name=VALUE`, for the program started next. The present table has no column for it, and neither single case reads it. If `handedOn` came back empty, or with the name and the value as two entries, these lines would still pass.

The second gap is precedence. The command line is meant to win over the environment, and a later option over an earlier one. The environment case gives no option at all, so it shows only that the variable fills an unset folder. It says nothing about what happens when both are present, which is where a mistake would send a tape to the wrong place.

The third gap is the print folder. It may come from the environment just as the keeping folder does, but `tapesInEnvironment` answers for the keep-tapes variable and returns `nullptr` for any other name. A print folder taken from the environment is therefore never exercised here, and an error in how that one setting is wired would go unnoticed.

For the hand-on I prefer a column in the existing table to a separate test. Its rows already contain the interesting spellings: a joined value, a value in the next argument, and a value separated from its option by a whole reading command. I fill the column in every row, with `{}` where nothing is expected. Leaving out the trailing member would compile, but a strict warning level complains about missing initializers, and an explicit `{}` also says that nothing is to be handed on.

Take `--keep-tapes k --tape 2 2026-02`. Under the present lines the checks see number 2, February 2026, `keepTapes` equal to `k` and an empty `printFolder`, and they stop there. Under the new lines `handedOn` must also be exactly one entry, `--keep-tapes=k`. This shows that a value given as a separate argument is joined to its name before it is passed along.

The row `--print-folder --tape 3 2026-03 p` is the strangest one, because the command sits between the option and its value. Once the command and its arguments are taken out, `--print-folder p` remains, so the expected entry is `--print-folder=p`. If the entry were built from the original neighbouring arguments instead, it would name `--tape` as the folder. I also want a row with one setting on each side of `--tapes`, so that two entries are compared together.

Precedence gets a test of its own, since it needs a different environment from the table. Its environment sets both variables, with `/env/tapes` for the keeping folder and `/env/print` for the print folder. Because the two values differ, an accidental swap of the two settings fails as well. Each row states both folders, the hand-on and whether a reading command is expected, so a row without a command fits the same table.

The new environment function passes the keep-tapes name on to `tapesInEnvironment` and looks up the variable of `--print-folder` in the `Options` table. I considered a function that answers any unknown name with the print folder, but that would hide a reader that asks for the wrong variable. The price of the lookup is that the test follows the table if the print folder's variable is renamed. I accept that, because the subject here is where a value comes from and not how its variable is spelled. The table is declared in `platform/command_line.hpp`, so I include that header directly.

With that environment, `--tapes --keep-tapes=x` has to give `keepTapes` equal to `x`, while `printFolder` stays `/env/print`. The hand-on is `--keep-tapes=x` alone. The present table has the same arguments but expects an empty `printFolder`, as nothing in its environment competes. Only the new case can tell a reader that lets the option win from one that lets the variable overwrite it.

Values from the environment must not appear in `handedOn`, since it is described as the settings given on the command line. With no arguments at all, both folders come from the environment and the list is empty. I check the same in the existing `--tape 1` case, where `keepTapes` is `/env/tapes`. The started program probably inherits the variables anyway, so passing them on as options would be redundant.

A repeated option needs care. For `--keep-tapes=a --tapes --keep-tapes=b` the later value wins, so `keepTapes` is `b`, and the unnamed print folder still comes from the environment. I do the same with `--print-folder` and no command. I leave `handedOn` out of these two checks on purpose: keeping both entries in order and keeping only the last one would both serve the next program, and I do not want a test to settle that by accident.

An empty value also deserves a case beside a set variable. `--tapes --keep-tapes=` is a mistake on the command line, and the environment should not quietly repair it. The expected outcome is status 2, empty standard output, and the message that `--keep-tapes` needs a value, followed by `Usage` and `TryHelp`. Falling back to `/env/tapes` would hide the typing error and keep the tape somewhere the user did not ask for.

Where two settings are handed on together, I list the print folder first in both the arguments and the expectation. That is also the order of the `Options` table, so the checks do not depend on which of the two orders the reader follows. The new checks in the table loops print the arguments through `said`, so a failure names its line. The opening comment of the file should mention the sources and the hand-on too, as it describes what is covered. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Checks readCalcmainLine on many command lines. It checks the reading command, number and month
- * that come out, and the settings read beside them. It also checks the exact status, standard
+ * that come out, and the settings read beside them: whether each comes from the command line or
+ * the environment, and which are handed on to the program started next. It also checks the exact
+ * status, standard
  * output and standard error of every refusal, help and version. Each line runs against a fixed
  * clock and an empty environment unless a case supplies one.
  */
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/command_line.hpp"
 #include "testsupport/fixed_clock.hpp"
 
 namespace calc {
@@ -24,6 +27,15 @@
 // Sets only the keep-tapes variable, to check that it fills in the folder when no option does.
 const char* tapesInEnvironment(const char* name) {
     return std::strcmp(name, "VORTELLIBUS_KEEP_TAPES") == 0 ? "/env/tapes" : nullptr;
+}
+
+// Sets the variables of both settings, each to a folder of its own, so that a mix-up shows. The
+// print folder's variable is looked up in the table of options; any other name stays unset.
+const char* bothInEnvironment(const char* name) {
+    for (const Option& option : Options) {
+        if (option.name == "--print-folder" && option.environment == name) return "/env/print";
+    }
+    return tapesInEnvironment(name);
 }
 
 const std::string Usage = "Usage: calcmain [options]\n";
@@ -70,19 +82,24 @@
         long number;
         int year, month;
         std::string keepTapes, printFolder;
+        std::vector<std::string> handedOn;
     };
     // Leading zeros are dropped (007 gives 7), nine digits are accepted, and --tapes carries
-    // number 0.
+    // number 0. A setting is handed on as --name=VALUE, also when its value was an argument of
+    // its own; the reading command is not handed on.
     const std::vector<Case> cases = {
-        {{"--tapes"}, true, 0, 2026, 7, "", ""},
-        {{"--tapes", "2025-12"}, true, 0, 2025, 12, "", ""},
-        {{"--tape", "7"}, false, 7, 2026, 7, "", ""},
-        {{"--tape", "007", "2026-01"}, false, 7, 2026, 1, "", ""},
-        {{"--tape", "999999999"}, false, 999999999, 2026, 7, "", ""},
-        {{"--tapes", "--keep-tapes=x"}, true, 0, 2026, 7, "x", ""},
-        {{"--keep-tapes", "k", "--tape", "2", "2026-02"}, false, 2, 2026, 2, "k", ""},
+        {{"--tapes"}, true, 0, 2026, 7, "", "", {}},
+        {{"--tapes", "2025-12"}, true, 0, 2025, 12, "", "", {}},
+        {{"--tape", "7"}, false, 7, 2026, 7, "", "", {}},
+        {{"--tape", "007", "2026-01"}, false, 7, 2026, 1, "", "", {}},
+        {{"--tape", "999999999"}, false, 999999999, 2026, 7, "", "", {}},
+        {{"--tapes", "--keep-tapes=x"}, true, 0, 2026, 7, "x", "", {"--keep-tapes=x"}},
+        {{"--keep-tapes", "k", "--tape", "2", "2026-02"}, false, 2, 2026, 2, "k", "", {"--keep-tapes=k"}},
         // The command and its arguments are taken out first: what is left is read as settings.
-        {{"--print-folder", "--tape", "3", "2026-03", "p"}, false, 3, 2026, 3, "", "p"},
+        {{"--print-folder", "--tape", "3", "2026-03", "p"}, false, 3, 2026, 3, "", "p", {"--print-folder=p"}},
+        // One setting on each side of the command.
+        {{"--print-folder=p", "--tapes", "--keep-tapes", "k"}, true, 0, 2026, 7, "k", "p",
+         {"--print-folder=p", "--keep-tapes=k"}},
     };
     for (const Case& c : cases) {
         const Answer run = read(c.args);
@@ -94,6 +111,7 @@
         EXPECT_EQ(run.read.reading->month, c.month) << said(c.args);
         EXPECT_EQ(run.read.line.settings.keepTapes, c.keepTapes) << said(c.args);
         EXPECT_EQ(run.read.line.settings.printFolder, c.printFolder) << said(c.args);
+        EXPECT_EQ(run.read.line.handedOn, c.handedOn) << said(c.args);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
     }
@@ -101,11 +119,55 @@
     const Answer environment = read({"--tape", "1"}, tapesInEnvironment);
     ASSERT_TRUE(environment.read.reading);
     EXPECT_EQ(environment.read.line.settings.keepTapes, "/env/tapes");
+    EXPECT_TRUE(environment.read.line.handedOn.empty());
     // Without a reading command the settings are still read and no status is set.
     const Answer none = read({"--keep-tapes=x"});
     EXPECT_FALSE(none.read.reading);
     EXPECT_EQ(none.read.line.exitStatus, std::nullopt);
     EXPECT_EQ(none.read.line.settings.keepTapes, "x");
+    EXPECT_EQ(none.read.line.handedOn, std::vector<std::string>{"--keep-tapes=x"});
+}
+
+// With both settings in the environment, the command line wins for the one it names and the other
+// keeps its variable's value. Only what the command line gives is handed on.
+TEST(RollCommandsTest, PutsTheCommandLineBeforeTheEnvironment) {
+    struct Case {
+        std::vector<std::string> args;
+        bool reading;
+        std::string keepTapes, printFolder;
+        std::vector<std::string> handedOn;
+    };
+    const std::vector<Case> cases = {
+        {{}, false, "/env/tapes", "/env/print", {}},
+        {{"--tapes"}, true, "/env/tapes", "/env/print", {}},
+        {{"--keep-tapes", "x"}, false, "x", "/env/print", {"--keep-tapes=x"}},
+        {{"--tapes", "--keep-tapes=x"}, true, "x", "/env/print", {"--keep-tapes=x"}},
+        {{"--print-folder", "p", "--tape", "2"}, true, "/env/tapes", "p", {"--print-folder=p"}},
+        {{"--print-folder=p", "--keep-tapes=x", "--tapes"}, true, "x", "p", {"--print-folder=p", "--keep-tapes=x"}},
+    };
+    for (const Case& c : cases) {
+        const Answer run = read(c.args, bothInEnvironment);
+        EXPECT_EQ(run.read.line.exitStatus, std::nullopt) << said(c.args) << run.err;
+        EXPECT_EQ(run.read.reading.has_value(), c.reading) << said(c.args);
+        EXPECT_EQ(run.read.line.settings.keepTapes, c.keepTapes) << said(c.args);
+        EXPECT_EQ(run.read.line.settings.printFolder, c.printFolder) << said(c.args);
+        EXPECT_EQ(run.read.line.handedOn, c.handedOn) << said(c.args);
+        EXPECT_EQ(run.out, "") << said(c.args);
+        EXPECT_EQ(run.err, "") << said(c.args);
+    }
+    // A later option wins over an earlier one, also with the command between them.
+    const Answer tapesTwice = read({"--keep-tapes=a", "--tapes", "--keep-tapes=b"}, bothInEnvironment);
+    EXPECT_TRUE(tapesTwice.read.reading.has_value());
+    EXPECT_EQ(tapesTwice.read.line.settings.keepTapes, "b");
+    EXPECT_EQ(tapesTwice.read.line.settings.printFolder, "/env/print");
+    const Answer printTwice = read({"--print-folder=a", "--print-folder=b"}, bothInEnvironment);
+    EXPECT_EQ(printTwice.read.line.settings.printFolder, "b");
+    EXPECT_EQ(printTwice.read.line.settings.keepTapes, "/env/tapes");
+    // An empty value is refused even though the environment has one to offer.
+    const Answer empty = read({"--tapes", "--keep-tapes="}, bothInEnvironment);
+    EXPECT_EQ(empty.read.line.exitStatus, 2);
+    EXPECT_EQ(empty.out, "");
+    EXPECT_EQ(empty.err, "calcmain: --keep-tapes needs a value\n" + Usage + TryHelp);
 }
 
 // Every refusal and early end, word for word: the commands' own usage when their arguments are
